Inside the cipher code, the choice between AES and Triple DES is passed around as a bare bool, in places right next to a second bool for the direction. The algorithm, the block size and the key length are each settled in a different spot. A mixed-up argument still compiles, and a block size can drift away from its cipher. Please restructure this part so that everything belonging to one cipher is kept together and the direction cannot be confused with the cipher choice. The public functions must keep their signatures, results and error messages, because saved settings depend on them.

The internal cipher code identifies a cipher by a parameter called `aes`. `cipherFor` turns that flag into an OpenSSL algorithm, `blockSize` turns it into 16 or 8, and `runCipher` compares the key size with the literal 16. `padded` and `unpadded` do not receive the flag at all; they take a plain int that the caller has looked up beforehand. So the description of one cipher is spread over several helpers that agree only because every call passes matching values.

The weakest point is the signature of `runCipher`, which ends in `bool aes, bool encrypt`. At a call such as `runCipher(data, key, aes, true)` the reader has to remember which position means what, and the compiler accepts the two values in either order. The public wrappers have a milder form of the same problem: `decryptText(cipherText, keyText, false)` does not say that `false` means Triple DES.

A swap of those two arguments would also be hard to notice. If `encryptText` passed them in the wrong order, the AES path would still work, because both values are true there. The decryption path for Triple DES would survive as well, since both values are false. Only the other two combinations would go wrong, so a quick check of a single function could easily miss the mistake.

I want one object per cipher that holds the algorithm and the block size and offers the operations on them. A small class, `BlockCipher`, in the anonymous namespace does this. It has two named instances, reached through `aes128()` and `tripleDes()`, and its members are `encrypt`, `decrypt`, `encryptText` and `decryptText`. `DecryptSetting` then reads `BlockCipher::aes128().decryptText(cipherText, keyText)`, which states the cipher by name.

The direction becomes an `enum class Direction` with the values 0 for decryption and 1 for encryption, because the last argument of `EVP_CipherInit_ex` already receives exactly these two numbers. A scoped enumeration does not convert from bool, so the direction can no longer be confused with a cipher choice. Only the private member `run` takes it; everything else calls `encrypt` or `decrypt`.

A smaller alternative would be to replace only the `aes` flag by an enumeration and leave the free functions as they are. That makes the calls readable, but `padded` and `unpadded` would still take a loose block size, and the algorithm and the size would still be chosen in two separate functions. Since the padding depends on the block size of the cipher that runs afterwards, I prefer to make both functions members that read `m_blockSize` directly.

I also consider asking OpenSSL for the block size instead of storing 16 and 8. This has a drawback in `decryptText`, which checks the length of the decoded data before the cipher runs. If the algorithm cannot be fetched, that check would have nothing to ask, and damaged input could end in a different error from today's. Keeping the size as a constructor argument beside the algorithm leaves the order of the checks alone.

The loading of Triple DES needs care. Today a function-local static holds the result of `EVP_CIPHER_fetch`, with a second attempt after the `legacy` and `default` providers are loaded. I keep that lambda as it is and use its result to construct the static instance in `tripleDes()`. A failed fetch still leaves a null pointer, `run` still tests for it, and the message is still "Cipher not available".

There is one difference in timing. `DecryptStoredValue` will obtain the Triple DES instance before `decryptText` decodes the base64 text, whereas now the fetch happens only once `runCipher` is reached. The first call with damaged text therefore performs the fetch even where today it stops before reaching it. The constructor does not throw on a null algorithm, so such a call still reports the damage in the text first, and callers see the same exception.

As a concrete case, take the text "Konya", which is 5 bytes, encrypted with `EncryptStoredValue`. At present `blockSize(false)` gives 8, `rest` is 5, three zero bytes are appended and the last byte is set to 5, so 8 bytes go into the cipher and the base64 result has 12 characters. With the new members, `m_blockSize` of the `tripleDes()` instance is 8, the same arithmetic follows, and the result is again 12 characters. `EncryptSetting` on the same text fills up to 16 bytes and returns 24 characters, both before and after.

The opposite case is a base64 text that decodes to 8 bytes and is handed to `DecryptSetting`. Today `bs` is 16, `8 % 16` is not 0, and `decryptText` throws `invalidFormat()` before any cipher runs. Afterwards the `aes128()` instance compares against its own 16 and throws the same error at the same point. The check for empty data also stays in place, so `unpadded` still always has a last byte to read.

`EncryptBlocks` and `DecryptBlocks` are public and carry the `aes` flag in their signatures, and the cipher tests call them with it. I leave those signatures alone and translate the flag once, in a static member `select`. After that the bool occurs only at this boundary. The raw functions still apply no padding, so input that is not a whole number of blocks still fails inside the OpenSSL update or final call.

The stored format must not move, because connection values and the database value are saved in encrypted form and read back through `DecryptSetting` and `DecryptStoredValue`. The filling with zeros and a count byte, the rule that a count equal to or above the block size is refused, the MD5-based key bytes and the base64 output all keep their present form. I also leave the 32 spare bytes of the output buffer as they are, since their size has nothing to do with how a cipher is chosen.

For tests, the existing known-answer checks on the raw block functions remain the best guard for the Triple DES side, for example 0123456789ABCDEF giving 1A4D672DCA6CB335 under the key that test uses. Beyond that, a test should pin down round trips through both pairs of text functions with lengths of 5, 8 and 16 bytes, because 8 bytes fill a Triple DES block but only half an AES block. It should also confirm that an 8-byte ciphertext is refused by `DecryptSetting`, because 8 bytes are not a whole AES block.

@@ -3,8 +3,9 @@
  * padded to whole blocks by the own count-byte scheme, then run through OpenSSL with its own
  * padding off. The result is carried as standard base64. Decryption reverses these steps, and any
  * damage raises BayiError. Cipher keys are 16 bytes: the MD5 of a key text, which DeriveKeyText
- * can produce by mixing a hash of a text with fixed constants. The own base64 variant is a
- * separate bit-packing encoder over its own alphabet.
+ * can produce by mixing a hash of a text with fixed constants. BlockCipher keeps together what
+ * belongs to one cipher; the public functions only name the cipher they use. The own base64 variant
+ * is a separate bit-packing encoder over its own alphabet.
  */
 #include "core/Ciphers.h"
 
@@ -95,13 +96,61 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-const EVP_CIPHER *cipherFor(bool aes)
-{
-    if (aes)
-        return EVP_aes_128_ecb();
+// What a cipher run does with its input. The values are the ones EVP_CipherInit_ex expects.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// One block cipher in ECB mode, with all the program fixes about it: the OpenSSL algorithm, the
+// block size and the key size. There are two instances, reached by name.
+class BlockCipher
+{
+public:
+    // AES-128.
+    static const BlockCipher &aes128();
+    // Two-key Triple DES.
+    static const BlockCipher &tripleDes();
+    // The instance for the flag of the public raw block functions.
+    static const BlockCipher &select(bool aes) { return aes ? aes128() : tripleDes(); }
+
+    // Raw whole blocks: no padding, no code page, no base64.
+    QByteArray encrypt(const QByteArray &data, const QByteArray &key) const
+    {
+        return run(data, key, Direction::Encrypt);
+    }
+    QByteArray decrypt(const QByteArray &data, const QByteArray &key) const
+    {
+        return run(data, key, Direction::Decrypt);
+    }
+
+    // Whole texts: Windows-1254 bytes, count-byte padding, cipher, standard base64, and back.
+    QString encryptText(const QString &plainText, const QString &keyText) const;
+    QString decryptText(const QString &cipherText, const QString &keyText) const;
+
+private:
+    // Both ciphers use keys of the same size.
+    static constexpr int kKeySize = 16;
+
+    // A null algorithm is allowed here; run() reports it when the cipher is needed.
+    BlockCipher(const EVP_CIPHER *cipher, int blockSize) : m_cipher(cipher), m_blockSize(blockSize) {}
+
+    QByteArray run(const QByteArray &data, const QByteArray &key, Direction direction) const;
+    QByteArray padded(const QByteArray &data) const;
+    QByteArray unpadded(const QByteArray &plain) const;
+
+    const EVP_CIPHER *m_cipher;
+    int m_blockSize;
+};
+
+const BlockCipher &BlockCipher::aes128()
+{
+    static const BlockCipher cipher(EVP_aes_128_ecb(), 16);
+    return cipher;
+}
+
+const BlockCipher &BlockCipher::tripleDes()
+{
     // Two-key Triple DES lives in the default provider of OpenSSL 3; older
     // builds may keep it in the legacy one.
-    static const EVP_CIPHER *des = [] {
+    const auto fetch = [] {
         EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
         if (!c) {
             OSSL_PROVIDER_load(nullptr, "legacy");
@@ -109,20 +158,21 @@
             c = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
         }
         return c;
-    }();
-    return des;
-}
-
-QByteArray runCipher(const QByteArray &data, const QByteArray &key, bool aes, bool encrypt)
-{
-    const EVP_CIPHER *cipher = cipherFor(aes);
+    };
+    // The fetch runs once, when the instance is first asked for.
+    static const BlockCipher cipher(fetch(), 8);
+    return cipher;
+}
+
+QByteArray BlockCipher::run(const QByteArray &data, const QByteArray &key, Direction direction) const
+{
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
     // Both ciphers take exactly 16 key bytes. CipherKeyBytes always yields 16, being an MD5
     // digest.
-    if (!cipher || !ctx || key.size() != 16)
+    if (!m_cipher || !ctx || key.size() != kKeySize)
         throw BayiError(QStringLiteral("Cipher not available"));
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), m_cipher, nullptr, k, nullptr, static_cast<int>(direction)) != 1)
         throw BayiError(QStringLiteral("Cipher not available"));
     // OpenSSL's padding is off because padded() and unpadded() apply the program's own. Input that
     // is not a whole number of blocks therefore fails in update or final and reports an invalid
@@ -143,52 +193,46 @@
     return out;
 }
 
-int blockSize(bool aes)
-{
-    return aes ? 16 : 8;
-}
-
 // Last block: remaining bytes, zero fill, count byte (a full extra block when
 // the length is a whole number of blocks).
-QByteArray padded(const QByteArray &data, int bs)
+QByteArray BlockCipher::padded(const QByteArray &data) const
 {
     // With 5 bytes and block size 8, rest is 5: three zero bytes are added and the last is set to
     // 5, giving 8 bytes. With 16 bytes, rest is 0, so a whole block of zeros is appended whose
     // last byte is 0.
-    const int rest = int(data.size() % bs);
+    const int rest = int(data.size() % m_blockSize);
     QByteArray out = data;
-    out.append(QByteArray(bs - rest, '\0'));
+    out.append(QByteArray(m_blockSize - rest, '\0'));
     out[out.size() - 1] = char(rest);
     return out;
 }
 
-QByteArray unpadded(const QByteArray &plain, int bs)
+QByteArray BlockCipher::unpadded(const QByteArray &plain) const
 {
     // The last byte counts the data bytes in the final block. It must be below the block size. For
     // a count of 5 the result keeps size - 8 + 5 bytes.
     const int count = static_cast<unsigned char>(plain.at(plain.size() - 1));
-    if (count >= bs)
+    if (count >= m_blockSize)
         throw BayiError(invalidFormat());
-    return plain.left(plain.size() - bs + count);
-}
-
-QString decryptText(const QString &cipherText, const QString &keyText, bool aes)
+    return plain.left(plain.size() - m_blockSize + count);
+}
+
+QString BlockCipher::decryptText(const QString &cipherText, const QString &keyText) const
 {
     const QByteArray data = DecodeStandardBase64(cipherText);
-    const int bs = blockSize(aes);
     // Empty or partial-block input is refused before the cipher runs. This also guarantees
     // unpadded() a final block to read.
-    if (data.isEmpty() || data.size() % bs != 0)
+    if (data.isEmpty() || data.size() % m_blockSize != 0)
         throw BayiError(invalidFormat());
-    const QByteArray plain = runCipher(data, CipherKeyBytes(keyText), aes, false);
-    return FromCp1254(unpadded(plain, bs));
-}
-
-QString encryptText(const QString &plainText, const QString &keyText, bool aes)
-{
-    const QByteArray data = padded(ToCp1254(plainText), blockSize(aes));
+    const QByteArray plain = decrypt(data, CipherKeyBytes(keyText));
+    return FromCp1254(unpadded(plain));
+}
+
+QString BlockCipher::encryptText(const QString &plainText, const QString &keyText) const
+{
+    const QByteArray data = padded(ToCp1254(plainText));
     // Qt's standard base64 with "=" padding is the form DecodeStandardBase64 accepts back.
-    return QString::fromLatin1(runCipher(data, CipherKeyBytes(keyText), aes, true).toBase64());
+    return QString::fromLatin1(encrypt(data, CipherKeyBytes(keyText)).toBase64());
 }
 
 } // namespace
@@ -338,30 +382,30 @@
 
 QString DecryptSetting(const QString &cipherText, const QString &keyText)
 {
-    return decryptText(cipherText, keyText, true);
+    return BlockCipher::aes128().decryptText(cipherText, keyText);
 }
 
 QString EncryptSetting(const QString &plainText, const QString &keyText)
 {
-    return encryptText(plainText, keyText, true);
+    return BlockCipher::aes128().encryptText(plainText, keyText);
 }
 
 QString DecryptStoredValue(const QString &cipherText, const QString &keyText)
 {
-    return decryptText(cipherText, keyText, false);
+    return BlockCipher::tripleDes().decryptText(cipherText, keyText);
 }
 
 QString EncryptStoredValue(const QString &plainText, const QString &keyText)
 {
-    return encryptText(plainText, keyText, false);
+    return BlockCipher::tripleDes().encryptText(plainText, keyText);
 }
 
 QByteArray EncryptBlocks(const QByteArray &data, const QByteArray &key, bool aes)
 {
-    return runCipher(data, key, aes, true);
+    return BlockCipher::select(aes).encrypt(data, key);
 }
 
 QByteArray DecryptBlocks(const QByteArray &data, const QByteArray &key, bool aes)
 {
-    return runCipher(data, key, aes, false);
-}
+    return BlockCipher::select(aes).decrypt(data, key);
+}
